The batch export tests say little about what happens to an export run around its start and its end. They should pin that a run writes the captures as they were when it started, that cancelling an ended run changes nothing, and that a cancelled export can be started again. They should also pin that two windows' runs end independently, and that an ended run goes once its window shows another run or opens another video. The helper that counts progress must stop listening when it returns, because the tests go on using the run afterwards.

An export run has a life of its own: a window starts it, it works in the background, it ends or is cancelled, and at some point nobody needs it any more. I want the tests to follow a run through that whole life, because the promises made about it are easy to break without any visible effect on the files of a simple export.

ExportRuns, ExportRun and AppState document these promises. Settings are fixed when a run starts, cancel leaves a run that is not going on as it is, and a run lives until it has ended and no window holds it. A mistake there would show as a file in the wrong folder, a cancelled run that blocks the next one, or a run that stays in memory for good.

Before adding cases I have to deal with exportAll. It connects progressChanged to a lambda that captures the local list counts by reference, and it uses the run itself as the context object. The run is still held by the window when exportAll returns, so the connection stays alive while counts is gone. Any later progressChanged from that run would then read through a dangling reference.

That has probably been harmless so far, since a completed run has no reason to report progress again. A test that calls cancel on an ended run changes the situation: if cancel wrongly reported something, the test would run into undefined behaviour instead of failing on a clear check. The helper therefore has to be safe first.

I use a local QObject as the context of the connection. It is declared after counts, so it is destroyed before counts, and its destruction breaks the connection. Keeping the QMetaObject::Connection and disconnecting by hand would also work, but a later early return could skip that step, whereas the local object cannot be forgotten.

Several new cases start a run, do something while it is going on, and only then wait for the end, so exportAll does not fit them. I take its wait out into waitForEnd, with the same limit of 600000 ms and the comment on how slow lifting can be. exportAll calls it and keeps its warning when the run does not end in time.

The first new case exports frames 3 and 6 of the shapes video, with the note "avant" on the second one. Once the run is going, it renames the group, changes the note to "après", deletes the first frame and chooses another output folder. The run must still write shapes_00-00-00-100.png, shapes_00-00-00-200.png and a Captures.md that quotes "avant", and the other folder must stay empty. A run that read the live document would miss at least one of these. I choose frames 3 and 6 because they fall on exactly 100 and 200 milliseconds, so the expected text does not depend on how a time is rounded.

The second case lets an export of two flat frames complete, then calls cancel. The flat video has no subject, so both frames fail, which makes the run cheap and still gives it something to keep. wasCancelled must stay false, completed must stay 2, the two failures and the finished folder must remain, and finished must not be emitted again. With the present helper, the counting lambda would still be attached to the run at that moment; with the local context object it is already gone.

The opposite order matters as well. After a cancelled run has ended, the window must be free to export again. The case cancels a run of two flat frames, waits for it, and then expects exportAll to return 0, 1, 2. The new run must not inherit the cancelled state, and it must offer its finished folder. If the window mistook an ended run for one still going, runExport would do nothing and exportAll would return only the old run's count, 1.

For two windows I start both runs before returning to the event loop, so that runningRuns holds exactly two. The first window's run has three flat frames and is cancelled at once; the second has one frame of the shapes video. The first must stop with completed at 1 and no finished folder, while the second must write its image and offer its folder. allFinished must come once for both, because it announces the last run going on. I check it with QTRY_COMPARE, so the test does not depend on which slot is called first.

The last case concerns letting go. A second export from the same window must make the first run disappear, and opening another video must clear exportRun and make the second run disappear too. I hold the runs in QPointer rather than compare addresses, since a new object may reuse the address of a deleted one. The waiting checks allow for deletion that goes through the event loop. I leave out the question of what a new video does to a run that is still going, because only the ended run is clearly described.

Two existing tests are worth sharpening along the way. The test of a second export while one is running compares only the run shown by the window, so a stray run started in ExportRuns and never shown would pass. A QSignalSpy on runStarted, created just before the second request, must stay at 0. The test of a cancelled run checks that completed is 1, and I add that total still says 5 and that finished came once, so stopping early does not rewrite the size of the job.

I keep every existing expectation as it is. The new cases use the flat video wherever the content of the images does not matter, because lifting takes seconds per frame. Only the case on the captures as they were at the start and the case with two windows need real subjects, and they use three frames between them.

What remains to be checked is mostly timing. These cases assume that a run reports its end through the event loop, so that it is still going right after runExport returns; the existing tests already rely on this when they check isRunning at that point. They also assume that a headless window can be open beside another one, which is probably so, since the application itself allows several windows.

@@ -65,6 +65,13 @@
     state.document()->reset(content);
 }
 
+// Waits until the run has ended; false when it takes too long.
+bool waitForEnd(const ExportRun *run)
+{
+    // Lifting takes seconds per frame, many more on a loaded machine.
+    return QTest::qWaitFor([run] { return !run->isRunning(); }, 600000);
+}
+
 // Runs an export to the end and returns the progress counts it reported, from the start.
 QList<int> exportAll(AppState &state, ExportMode mode)
 {
@@ -73,12 +80,13 @@
     if (!run)
         return {};
     QList<int> counts{run->progress().completed};
-    QObject::connect(run, &ExportRun::progressChanged, run, [&counts, run] {
+    // The run lives on after this function: the counting ends with this object.
+    QObject context;
+    QObject::connect(run, &ExportRun::progressChanged, &context, [&counts, run] {
         if (counts.last() != run->progress().completed)
             counts << run->progress().completed;
     });
-    // Lifting takes seconds per frame, many more on a loaded machine.
-    if (!QTest::qWaitFor([&] { return !run->isRunning(); }, 600000))
+    if (!waitForEnd(run))
         qWarning("the export did not finish");
     return counts;
 }
@@ -429,7 +437,9 @@
         state.runExport(ExportMode::Merged);
         ExportRun *run = state.exportRun();
         QVERIFY(run && run->isRunning());
+        QSignalSpy started(&m_runs, &ExportRuns::runStarted);
         state.runExport(ExportMode::PerSubject);
+        QCOMPARE(started.count(), 0);
         QCOMPARE(state.exportRun(), run);
         QTRY_VERIFY_WITH_TIMEOUT(!run->isRunning(), 60000);
         QCOMPARE(run->failures().size(), 1);
@@ -439,6 +449,56 @@
         QVERIFY(!run->finishedFolder().isEmpty());
         run->acknowledgeFinish();
         QVERIFY(run->finishedFolder().isEmpty());
+    }
+
+    // What the user changes while a run goes on is for the next one.
+    void aRunWritesTheCapturesAsTheyWereAtItsStart()
+    {
+        QTemporaryDir output;
+        QTemporaryDir other;
+        AppState state(&m_runs, PlayerOutput::Headless);
+        prepare(state, shapesVideo(), {{3, 6}});
+        CaptureDocument *document = state.document();
+        const QList<CapturedFrame> frames = document->allFrames();
+        document->setNote(QStringLiteral("avant"), frames[1].id);
+        document->setOutputFolder(QUrl::fromLocalFile(output.path()));
+        state.runExport(ExportMode::Merged);
+        ExportRun *run = state.exportRun();
+        QVERIFY(run && run->isRunning());
+
+        document->setGroupName(document->groups()[0].id, QStringLiteral("Autre"));
+        document->setNote(QStringLiteral("après"), frames[1].id);
+        document->deleteFrame(frames[0].id);
+        document->setOutputFolder(QUrl::fromLocalFile(other.path()));
+        QVERIFY(waitForEnd(run));
+        QVERIFY(run->failures().isEmpty());
+        QCOMPARE(run->finishedFolder(), QUrl::fromLocalFile(output.path()));
+        QCOMPARE(entries(output.path()),
+                 (QStringList{"Captures.md", "shapes_00-00-00-100.png", "shapes_00-00-00-200.png"}));
+        QCOMPARE(readText(output.filePath("Captures.md")),
+                 QStringLiteral("# Captures\n\n## Images\n"
+                                "- [shapes_00-00-00-100.png](shapes_00-00-00-100.png) — 00:00.100\n"
+                                "- [shapes_00-00-00-200.png](shapes_00-00-00-200.png) — 00:00.200\n"
+                                "  > avant\n"));
+        QVERIFY(entries(other.path()).isEmpty());
+    }
+
+    void cancellingAnEndedRunLeavesItAsItIs()
+    {
+        QTemporaryDir output;
+        AppState state(&m_runs, PlayerOutput::Headless);
+        prepare(state, flatVideo(), {{1, 2}});
+        state.document()->setOutputFolder(QUrl::fromLocalFile(output.path()));
+        exportAll(state, ExportMode::Merged);
+        ExportRun *run = state.exportRun();
+        QVERIFY(run && !run->isRunning());
+        QSignalSpy finished(run, &ExportRun::finished);
+        run->cancel();
+        QVERIFY(!run->wasCancelled());
+        QCOMPARE(run->progress().completed, 2);
+        QCOMPARE(run->failures().size(), 2);
+        QCOMPARE(run->finishedFolder(), QUrl::fromLocalFile(output.path()));
+        QCOMPARE(finished.count(), 0);
     }
 
     // Cancelling stops the run after the frame in progress: the frames after it and the Markdown
@@ -457,11 +517,62 @@
         QVERIFY(finished.wait(120000));
         QVERIFY(run->wasCancelled());
         QVERIFY(!run->isRunning());
+        QCOMPARE(finished.count(), 1);
         QCOMPARE(run->progress().completed, 1);
+        QCOMPARE(run->progress().total, 5);
         QVERIFY(run->finishedFolder().isEmpty());
         QCOMPARE(entries(output.path()), QStringList{"Captures"});
         QCOMPARE(entries(output.filePath(QStringLiteral("Captures"))),
                  QStringList{"shapes_00-00-00-033.png"});
+    }
+
+    void aCancelledExportCanBeStartedAgain()
+    {
+        QTemporaryDir output;
+        AppState state(&m_runs, PlayerOutput::Headless);
+        prepare(state, flatVideo(), {{1, 2}});
+        state.document()->setOutputFolder(QUrl::fromLocalFile(output.path()));
+        state.runExport(ExportMode::Merged);
+        QVERIFY(state.exportRun());
+        state.exportRun()->cancel();
+        QVERIFY(waitForEnd(state.exportRun()));
+        QVERIFY(state.exportRun()->wasCancelled());
+
+        QCOMPARE(exportAll(state, ExportMode::Merged), (QList<int>{0, 1, 2}));
+        QVERIFY(!state.exportRun()->wasCancelled());
+        QCOMPARE(state.exportRun()->finishedFolder(), QUrl::fromLocalFile(output.path()));
+    }
+
+    // Cancelling one window's run leaves the other's alone; the application hears of the end once,
+    // when neither goes on any more.
+    void runsOfTwoWindowsEndEachOnItsOwn()
+    {
+        QTemporaryDir firstOutput;
+        QTemporaryDir secondOutput;
+        AppState first(&m_runs, PlayerOutput::Headless);
+        AppState second(&m_runs, PlayerOutput::Headless);
+        prepare(first, flatVideo(), {{1, 2, 3}});
+        prepare(second, shapesVideo(), {{15}});
+        first.document()->setOutputFolder(QUrl::fromLocalFile(firstOutput.path()));
+        second.document()->setOutputFolder(QUrl::fromLocalFile(secondOutput.path()));
+        QSignalSpy allFinished(&m_runs, &ExportRuns::allFinished);
+        first.runExport(ExportMode::Merged);
+        second.runExport(ExportMode::Merged);
+        ExportRun *cancelled = first.exportRun();
+        ExportRun *completed = second.exportRun();
+        QVERIFY(cancelled && completed);
+        QCOMPARE(m_runs.runningRuns().size(), 2);
+
+        cancelled->cancel();
+        QVERIFY(waitForEnd(cancelled));
+        QVERIFY(waitForEnd(completed));
+        QTRY_COMPARE(allFinished.count(), 1);
+        QVERIFY(cancelled->wasCancelled());
+        QCOMPARE(cancelled->progress().completed, 1);
+        QVERIFY(cancelled->finishedFolder().isEmpty());
+        QVERIFY(!completed->wasCancelled());
+        QCOMPARE(completed->finishedFolder(), QUrl::fromLocalFile(secondOutput.path()));
+        QCOMPARE(entries(secondOutput.path()), QStringList{"shapes_00-00-00-500.png"});
     }
 
     // A run belongs to the application: it goes on, and writes everything, after the window state
@@ -490,6 +601,26 @@
         // Ended, and held by no window any more, it goes.
         QTRY_VERIFY(!run);
     }
+
+    // An ended run goes once its window shows a newer one, or captures of another video.
+    void anEndedRunGoesWhenItsWindowMovesOn()
+    {
+        QTemporaryDir output;
+        AppState state(&m_runs, PlayerOutput::Headless);
+        prepare(state, flatVideo(), {{1}});
+        state.document()->setOutputFolder(QUrl::fromLocalFile(output.path()));
+        exportAll(state, ExportMode::Merged);
+        const QPointer<ExportRun> first = state.exportRun();
+        QVERIFY(first);
+        exportAll(state, ExportMode::Merged);
+        QTRY_VERIFY(!first);
+
+        const QPointer<ExportRun> second = state.exportRun();
+        QVERIFY(second);
+        QVERIFY(TestVideo::open(state, shapesVideo()));
+        QTRY_VERIFY(!state.exportRun());
+        QTRY_VERIFY(!second);
+    }
 };
 
 QUINTAREL_TEST(BatchExportTest)
